The device helper tests choose microphones in the recording settings that the whole process shares, and the last choice stays there after the test. Later tests in the same process then start from an empty choice instead of none. Each device test should start with unchosen settings and leave the earlier settings as they were. The case where no microphone was ever chosen should be checked too.

`chooseMicrophone` writes straight into the object that `ModelHelper::sharedHelper().recordingSettings()` returns. That object belongs to the process, not to the test, and the fixture has a `SetUp` but nothing that undoes the write. The microphone test makes its last choice with an empty string, so the shared settings keep that value once the test is over. In the settings interface a null `audioDeviceID` means that no microphone is chosen, so an empty string that is not null is a different state from the one the process started with. The opening comment already says that tests which set the default source provider reset it, and the recording settings need the same care.

Take a process where nothing has been chosen. Today `audioDeviceID()` is null before the microphone test and "" after it, so a repeated run in the same process starts from "". If an earlier test had chosen "desk_mic", that choice would be lost as well. With the fixture swapping settings, the test works on a fresh object whose id is null, and afterwards the earlier object is back with null or "desk_mic" still in it.

I could end the microphone test with a null choice, but that would discard whatever was chosen earlier, and a thrown exception would skip the reset. Restoring only the id would work today, yet it would miss any other setting a later device test changes. Swapping the whole object covers them all, and `ModelHelper` already has `setRecordingSettings` for that. I put back the same pointer rather than a copy, so code that still holds the earlier settings keeps sharing them with the helper.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` skips the test because `pulseaudio` or `pactl` is missing, or when an assertion in it fails. If the earlier settings were saved after that check, a skipped test would hand a null pointer to `setRecordingSettings`, and the helper would then make new settings on the next read, which would lose the old ones. Saving therefore comes first. The server may still be running during `TearDown`, which is harmless because putting a pointer back does not involve it.

Fresh settings also make a missing case reliable to check. The microphone test covers a connected id, an unknown id and an empty id, but not settings in which nothing was ever chosen. Before the first choice I expect `audioDeviceID()` to be null and `currentInputDeviceID()` to be `PulseServer::microphone`, since the helper falls back to the default when no chosen microphone is connected. The null check also pins down the isolation itself: on a repeated run it would fail if the empty choice leaked from the previous round. The existing expectations stay as they are, because they make their own choices first.

@@ -3,7 +3,9 @@
  * against a chosen source provider where they need cameras. The fixture starts a server for each
  * test, and the tests add devices to it, remove it or play into it to see how the helpers answer.
  * The default source provider is shared by the whole process, so the tests that set it also reset
- * it. Hardware names and the model list need neither.
+ * it. The recording settings are shared in the same way, so the fixture gives each of its tests
+ * fresh ones and puts the earlier ones back afterwards. Hardware names and the model list need
+ * none of this.
  */
 #include "AudioDeviceGain.h"
 #include "AudioDeviceHelper.h"
@@ -34,6 +36,11 @@
 protected:
     void SetUp() override
     {
+        // Done before anything can skip or fail the test, because TearDown() runs then as well and
+        // must have the earlier settings to put back.
+        m_earlierSettings = ModelHelper::sharedHelper().recordingSettings();
+        ModelHelper::sharedHelper().setRecordingSettings(RecordingSettings::create());
+
         // Checked before the server is made, so a machine without the tools skips these tests
         // rather than failing them.
         if (!ChildProcess::isInstalled("pulseaudio") || !ChildProcess::isInstalled("pactl"))
@@ -42,11 +49,19 @@
         ASSERT_TRUE(m_server->isRunning()) << "pulseaudio did not start";
     }
 
+    void TearDown() override
+    {
+        // The same object rather than a copy, so whoever still holds it shares it with the helper.
+        ModelHelper::sharedHelper().setRecordingSettings(m_earlierSettings);
+    }
+
+    // Changes the settings of this test only.
     void chooseMicrophone(const QString& id)
     {
         ModelHelper::sharedHelper().recordingSettings()->setAudioDeviceID(id);
     }
 
+    RecordingSettingsPtr m_earlierSettings;
     // Declared before the server because members are destroyed in reverse order: the server ends
     // first, and its folder is removed after that.
     QTemporaryDir m_folder;
@@ -62,6 +77,10 @@
     m_server->control({"load-module", "module-null-sink", "sink_name=second_feed"});
     m_server->control({"load-module", "module-remap-source", "source_name=second_mic", "master=second_feed.monitor"});
 
+    // Nothing is chosen in fresh settings: the id is null, not merely empty, and the server's
+    // default answers.
+    EXPECT_TRUE(ModelHelper::sharedHelper().recordingSettings()->audioDeviceID().isNull());
+    EXPECT_EQ(AudioDeviceHelper::currentInputDeviceID(), PulseServer::microphone);
     chooseMicrophone("second_mic");
     EXPECT_EQ(AudioDeviceHelper::currentInputDeviceID(), "second_mic");
     // A chosen id that matches no connected device falls back to the server's default, as does an
